The clone tests check a refused source in only three positions: the project and a preset collection as the root, and a static struct directly under a dynamic struct. Missing are a static struct that is itself the source, a static struct that is an item of a list, and a preset collection that is a struct member. Please cover these positions, checking the error message and the empty undo stack for each. The test for a failure inside an open macro should also run for the list item and the collection member, since their copies are abandoned partway too.

The refusals test builds its source objects, lets kind pick one, and checks the message and then the stack. The rows use three kinds: "project", "collection" and "static". The first two pass the refused object itself to clone. The last one falls through to holder, a dynamic struct with a PropertyInt of 7 under "n" and a Fixed under "fixed". So each refused class is tried in exactly one position.

That matters because ClonePropertyVisitor promises more than these three positions show. It states that projects, preset collections and static structs cannot be copied, and that after a failure nothing of the copy stays recorded when clone opens the outermost macro. Neither statement is limited to a depth. A check that only worked for struct members, or a cleanup that missed a half-filled list, would pass the present rows.

The most valuable new position is the list item. In the present holder, the only value recorded before the failure belongs to a direct member of the root copy. If the holder instead has a list with a PropertyInt of 9 followed by a Fixed, the clone records 7 on the copy of "n" and then 9 on an item of the list copy before it meets the static struct. Two unfinished containers then exist at once, the list copy and the struct copy around it. The 9 must not be 0, for the same reason as the 7: a new PropertyInt already holds 0, so the undoable setter would record nothing.

The other two positions are simpler. A static struct as the source should fail with the same message as one below a struct, because both probably reach the same visit overload for PropertyStruct. A collection under a dynamic struct should give the collection message, but this time after "n" has been recorded, so the row exercises the rollback. The present collection row cannot do that, since it fails at the root before any value is copied.

Two tests need these holders. The macro test currently repeats the two addProperty calls for "n" and "fixed" from refusals, and adding more variants would double that repetition. I therefore want one function in the anonymous namespace, fillRefused, that fills a given holder according to kind. It takes the holder by pointer instead of returning one because PropertyStructDynamic derives from Property, whose copy constructor is deleted, and because both tests keep the holder as a local. The comment about "n" coming first and not being 0 moves there, next to the line it explains.

The alternative is a separate test function per position. That would repeat the try block and the two stack comparisons each time, while refusals already has a table with exactly the right columns, kind and message. New rows fit that table without changing any check, and a failing row names the position that broke.

One existing kind has to change its spelling. Today "static" selects holder, because any kind other than "project" and "collection" does. I want "static" to mean the Fixed object itself, in line with "collection" meaning the collection itself, so the existing row passes "static below" instead. Its row name, message and source structure stay the same: fillRefused falls through to the "fixed" member for that kind, and the selection falls through to &holder. With the kind "static", the present lines hand clone the dynamic struct, whereas the new ones hand it &fixed; the expected message is "cloning a PropertyStructStatic is not supported" in both cases.

Lifetimes need some care. The collection member keeps a pointer to its PropertyDescriptionPreset, so color has to be declared before holder in both tests, which makes it the last of the two to be destroyed. In refusals that order already holds, and the macro test gets its own color ahead of its holder. The list takes ownership of the raw items given to appendWithoutUndo, so neither the 9 nor the Fixed leaks. Setting up the list this way also records nothing, so the later stack count reflects the clone alone.

The macro test benefits from the same three holders but not from the root sources. A source that fails at once leaves no value command that could point at a deleted copy, so undo and redo would have nothing interesting to touch. With the list holder, the undo and redo passes should reach both the copy of "n" and the copied item holding 9, provided the macro keeps the struct copy and the list copy alive, as the visitor promises. The expected count stays 1 for every row, because the surrounding "customize" macro is the single step.

What these tests should pin down is the exact message and a count and index of 0 outside a macro, plus a stack inside a macro that survives undo, redo, undo and clear. The comment above the final comparisons in refusals speaks only of "n", which would no longer cover the list row, so I reword it to speak of the values recorded for the holder. I leave out any check on how many commands the macro holds after a failure, since the visitor promises only that the remaining steps are harmless.

@@ -80,6 +80,29 @@
     return std::unique_ptr<T>(typed);
 }
 
+// Gives holder a number, which can be cloned, and after it the part that clone refuses: a preset
+// collection, a list with a static struct in it, or for any other kind a static struct. Only the
+// collection uses description, which has to outlive the holder.
+void fillRefused(PropertyStructDynamic* holder, const QString& kind, PropertyDescriptionPreset* description)
+{
+    GProject* project = holder->project();
+    // Must come before the refused part and must not be 0: a zero would record nothing, and the
+    // rollback would go untested.
+    holder->addProperty(QStringLiteral("n"), std::make_unique<PropertyInt>(project, 7));
+    if (kind == QLatin1String("collection below")) {
+        holder->addProperty(QStringLiteral("presets"),
+                            std::make_unique<PropertyPresetCollection>(project, description));
+    } else if (kind == QLatin1String("static in list")) {
+        auto* list = holder->addProperty(QStringLiteral("items"),
+                                         std::make_unique<PropertyList>(project, false, QStringLiteral("item")));
+        // The 9 is recorded on an item of the unfinished list copy, one level below "n".
+        list->appendWithoutUndo(new PropertyInt(project, 9));
+        list->appendWithoutUndo(new Fixed(project));
+    } else {
+        holder->addProperty(QStringLiteral("fixed"), std::make_unique<Fixed>(project));
+    }
+}
+
 } // namespace
 
 class tst_Clone : public QObject
@@ -204,24 +227,29 @@
                                  << "cloning complete Projects is not allowed";
         QTest::newRow("collection") << "collection"
                                     << "cloning PropertyPresetCollections is not allowed";
-        QTest::newRow("static struct below") << "static"
+        QTest::newRow("collection below") << "collection below"
+                                          << "cloning PropertyPresetCollections is not allowed";
+        QTest::newRow("static struct") << "static"
+                                       << "cloning a PropertyStructStatic is not supported";
+        QTest::newRow("static struct in a list") << "static in list"
+                                                 << "cloning a PropertyStructStatic is not supported";
+        QTest::newRow("static struct below") << "static below"
                                              << "cloning a PropertyStructStatic is not supported";
     }
     void refusals()
     {
-        // Source objects for all rows are built each time, and kind only picks one; any kind other
-        // than the two named selects the holder.
+        // The possible sources are built for every row, and kind picks one; any kind other than
+        // the three named selects the holder, whose refused part depends on kind as well.
         QFETCH(QString, kind);
         QFETCH(QString, message);
         PropertyDescriptionPreset color(QStringLiteral("color"), QString());
         PropertyPresetCollection collection(m_project.get(), &color);
+        Fixed fixed(m_project.get());
         PropertyStructDynamic holder(m_project.get());
-        // Must come before "fixed" and must not be 0: a zero would record nothing, and the
-        // rollback would go untested.
-        holder.addProperty(QStringLiteral("n"), std::make_unique<PropertyInt>(m_project.get(), 7));
-        holder.addProperty(QStringLiteral("fixed"), std::make_unique<Fixed>(m_project.get()));
+        fillRefused(&holder, kind, &color);
         Property* source = kind == QLatin1String("project") ? static_cast<Property*>(m_project.get())
             : kind == QLatin1String("collection")           ? static_cast<Property*>(&collection)
+            : kind == QLatin1String("static")               ? static_cast<Property*>(&fixed)
                                                             : static_cast<Property*>(&holder);
         try {
             // The delete matters only if clone wrongly succeeds; it then frees the copy before
@@ -231,16 +259,26 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(), message);
         }
-        // The copy of "n" was recorded before the failure; nothing of it may remain.
+        // With the holder as source, copied values were recorded before the failure; nothing of
+        // them may remain.
         QCOMPARE(stack()->count(), 0);
         QCOMPARE(stack()->index(), 0);
     }
 
+    void failureInsideAnOpenMacroLeavesAUsableStack_data()
+    {
+        // Only sources that fail partway: a refused root records no value before the error.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("collection below") << "collection below";
+        QTest::newRow("static struct in a list") << "static in list";
+        QTest::newRow("static struct below") << "static below";
+    }
     void failureInsideAnOpenMacroLeavesAUsableStack()
     {
+        QFETCH(QString, kind);
+        PropertyDescriptionPreset color(QStringLiteral("color"), QString());
         PropertyStructDynamic holder(m_project.get());
-        holder.addProperty(QStringLiteral("n"), std::make_unique<PropertyInt>(m_project.get(), 7));
-        holder.addProperty(QStringLiteral("fixed"), std::make_unique<Fixed>(m_project.get()));
+        fillRefused(&holder, kind, &color);
         {
             // The inner block matters: the guard closes the macro when it goes out of scope, and
             // the stack is read only after that.
